The project message service promises that notices are delivered on the sender's thread, and that another thread's subscribing or unsubscribing waits until a running delivery has ended. The tests check only the unsubscribing half of this. They also do not record which thread a handler ran on, so delivery on a wrong thread goes unnoticed, and the many-threads test cannot tell a subscriber's own notices from those of other senders. Cover the sending thread and the waiting subscribe, and make the many-threads test check each subscriber's own notices exactly. Existing checks must stay.

The service's header makes two promises about threads. Notices are delivered synchronously on the sender's thread, and subscribing or unsubscribing from another thread waits until the delivery has ended. Subscribers such as plug-ins can rely on both, for example when they release something they held for a run. I want the tests to hold the service to both promises in full.

Today `TSubscriber::Dispatch` stores the id and the project of a notice in `FIds` and `FProjects`, and nothing else. A service that queued its notices to a worker thread and waited for that worker would leave exactly the same records as one that calls the handler directly. The difference matters to a handler that uses thread-bound state, yet no assertion based on those two vectors could reveal it.

The waiting rule is covered for one direction. `AnotherThreadsUnsubscribeWaitsForTheDelivery` holds a delivery open in the handler of `blocking`, lets a second thread call `UnSubScribe`, and checks that the call has not returned by the time the handler finishes. `SubScribe` carries the same promise, but the file comment speaks only of removal when it explains the rule. If `SubScribe` stopped waiting, a new subscriber could be added to the list while the service walks it, which is a likely way to break a delivery.

The many-threads test has a related weakness. It only asserts that each subscriber's total is at least `cRounds`, and its own comment says that notices from the other three threads may be counted as well. Suppose a subscriber gets 190 of the 200 notices its own thread sent and 30 from other threads. The total is 220, `EXPECT_GE` accepts it, and ten lost notices go unseen.

The common missing piece is the identity of the thread, so I start there. `Dispatch` additionally stores `std::this_thread::get_id()` in a third vector, under the same `FGuard` lock as the other two, and a `Threads()` accessor returns a copy under that lock. Since the three values are pushed together, the entries at one index always belong to the same notice. Recording still happens before `OnMessage` runs, so a handler that blocks does not hold up a reader of the thread records either.

I considered replacing the vectors with a single vector of structs, which would make the link between the fields explicit. That would mean rewriting `Ids()` and `Projects()` to extract their columns, only to serve assertions that already work. A parallel vector follows the pattern that the class already has, and it leaves the existing accessors alone.

With that in place, a direct test of the sender's thread is short. The test thread registers the subscriber and calls `SendBoth`, then a second thread calls `SendBoth` on the same service. The expected thread sequence is the test thread twice, followed by the second thread twice, and the ids are 1281, 1282, 1281, 1282. Using two senders matters: with only the test thread sending, a service that always called back on the registering thread would pass as well.

For the subscribe case I need the same choreography as the unsubscribe test: two events, an atomic flag, a handler that blocks, and a thread that makes the call. Copying it would leave two long versions of a delicate sequence that have to be kept in step. I therefore move it into a helper, `FinishesDuringDelivery`, which takes the change to make as a `std::function<void()>` and returns whether that change came back while the delivery was still open. The file already includes `<functional>`, and the unsubscribe test keeps its three checks.

The helper needs some care with lifetimes. The handler it installs captures the events and flags by reference, and these are locals of the helper, so it must not stay installed after the helper returns. The helper joins the thread first and then sets `OnMessage` to null, which also respects the rule that `OnMessage` changes only while no delivery is under way. The unsubscribe test already cleared the handler before its next sends, so moving that step changes nothing in what it checks.

The result still starts as true. If the handler never runs, the function returns true and the `EXPECT_FALSE` in the caller fails, so a broken setup cannot pass as a successful wait. The event waits keep their limit of 10000 ms, which means that a missing signal ends in a failed check instead of a hang at those points. The 50 ms pause keeps its role too: it gives the other thread time to enter its call. On a very slow machine the pause might be too short to expose a service that does not wait, but it cannot make a correct service fail.

The subscribe test has more to say than that the call waits. `SubScribe` has to return true once it is let through, and the new subscriber must have no records from the notice that was already being delivered. After that, `SendBoth` gives it 1281 and 1282. The blocking subscriber ends with 1281, 1281, 1282, which shows that the late registration did not disturb the one that was already there. The boolean `accepted` is written on the other thread without a lock, but the helper joins that thread before it returns, so reading it afterwards is safe.

Taking a concrete failure, imagine a `SubScribe` that returns immediately during a delivery. The present tests have no step in which another thread subscribes while a handler is deliberately held open, so nothing there would be sure to catch it. With the new test, the other thread sets its flag during the 50 ms pause, the handler reads true, and `EXPECT_FALSE` fails.

In the many-threads test I can now state an exact number. Each subscriber is registered and removed only by its own thread, and it is registered around each of that thread's sends, so it must get exactly 200 notices from that thread. `std::count` over `Threads()` gives this figure, which is why `<algorithm>` is needed. In the earlier example the count is 190, and the check fails although the total of 220 still satisfies the lower bound. I keep the lower bound on the total because it is an existing check. The thread ids have to be read before the joins: a joined `std::thread` reports an empty id, and an id may be reused once its thread has been joined. As no thread is joined before all four exist, the four ids are distinct.

I leave one neighbouring question alone, namely what happens when a handler itself subscribes someone during a delivery. The header allows a handler to unsubscribe but says nothing about subscribing from one, so a test would fix behaviour that nobody has promised. The file comment does need to follow the change, because it describes what the subscriber stores and speaks of waiting only for removal. The comment on `TSubscriber` gets the same treatment.

@@ -1,14 +1,15 @@
 /*
  * Checks the service that passes project start and completion notices to subscribers. A recording
- * subscriber stores the id and project of the notices it gets, and the tests compare those records
- * with what the filter, the registration and the order of calls allow. Delivery happens inside the
- * send call, so a test can read the records as soon as the send returns. The later tests change
- * the registrations in the middle of a delivery, first from a handler and then from other threads,
- * where the rule differs: a handler may remove subscribers at once, while another thread has to
- * wait.
+ * subscriber stores the id, project and thread of the notices it gets, and the tests compare those
+ * records with what the filter, the registration and the order of calls allow. Delivery happens
+ * inside the send call, on the sender's thread, so a test can read the records as soon as the send
+ * returns. The later tests change the registrations in the middle of a delivery, first from a
+ * handler and then from other threads, where the rule differs: a handler may remove subscribers at
+ * once, while another thread has to wait, whether it adds or removes one.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.ProjectMessageService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Handles notices the way subscribers do, through Dispatch; records the ids and projects it is handed.
+// Handles notices the way subscribers do, through Dispatch; records the ids and projects it is handed
+// and the threads it is called on.
 class TSubscriber : public TInterfacedObject, public virtual IProjectRunnerMessageSubscriber {
  public:
   void ProjectRunnerMessage(void* message) override { Dispatch(message); }
@@ -40,6 +42,7 @@
       std::lock_guard<std::mutex> g(FGuard);
       FIds.push_back(id);
       FProjects.push_back(project);
+      FThreads.push_back(std::this_thread::get_id());
     }
     // Runs after the notice is recorded, so a subscriber that removes itself here still counts the
     // notice that made it leave.
@@ -53,6 +56,11 @@
     std::lock_guard<std::mutex> g(FGuard);
     return FProjects;
   }
+  // The thread each notice was handled on, in the order of Ids().
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> g(FGuard);
+    return FThreads;
+  }
   // Not covered by FGuard: set or clear it only while no delivery is under way.
   std::function<void()> OnMessage;
 
@@ -60,6 +68,7 @@
   std::mutex FGuard;
   std::vector<Cardinal> FIds;
   std::vector<Ref<IZCProject>> FProjects;
+  std::vector<std::thread::id> FThreads;
 };
 
 Ref<IProjectRunnerMessageSubscriber> AsSubscriber(const Ref<TSubscriber>& s) {
@@ -187,6 +196,21 @@
   EXPECT_EQ(x->Ids().size() + y->Ids().size(), 1u);
 }
 
+// Two senders are needed: with the registering thread alone, a service that always called back on
+// that thread would pass as well.
+TEST(ProjectMessageService, NoticesArriveOnTheSendingThread) {
+  Ref<IProjectRunnerMessageService> service = NewProjectMessageService();
+  auto s = Make<TSubscriber>();
+  ASSERT_TRUE(service->SubScribe(AsSubscriber(s), 0));
+  SendBoth(service);
+  std::thread t([&] { SendBoth(service); });
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id other = t.get_id();  // a joined thread no longer tells its id
+  t.join();
+  EXPECT_EQ(s->Ids(), (std::vector<Cardinal>{1281, 1282, 1281, 1282}));
+  EXPECT_EQ(s->Threads(), (std::vector<std::thread::id>{here, here, other, other}));
+}
+
 TEST(ProjectMessageService, TheProcessWideServiceIsOneObject) {
   Ref<IProjectRunnerMessageService> fromThread;
   std::thread t([&] { fromThread = ProjectRunnerMessageService(); });
@@ -206,6 +230,37 @@
   EXPECT_EQ(s->Ids(), (std::vector<Cardinal>{1282}));
 }
 
+// Sends one start notice and calls change on another thread while the handler of blocking, which
+// must be registered for that notice, holds the delivery open. Tells whether change returned before
+// the handler did.
+bool FinishesDuringDelivery(const Ref<IProjectRunnerMessageService>& service, const Ref<TSubscriber>& blocking,
+                            const std::function<void()>& change) {
+  TEvent entered, changerStarted;
+  std::atomic<bool> changed{false};
+  // Starts as true so that the caller's check fails if the handler never ran.
+  bool changedDuringDelivery = true;
+  blocking->OnMessage = [&] {
+    entered.SetEvent();
+    changerStarted.WaitFor(10000);
+    // Gives the other thread time to get into its call; if that call did not wait for the
+    // delivery, the flag would be set by now.
+    std::this_thread::sleep_for(50ms);
+    changedDuringDelivery = changed.load();
+  };
+  std::thread changer([&] {
+    entered.WaitFor(10000);
+    changerStarted.SetEvent();
+    change();
+    changed = true;
+  });
+  auto started = TProjectStartedMessage::Create(nullptr, TProjectStartMode::smRun, false);
+  service->SendProjectMessage(&started);
+  changer.join();
+  // The handler refers to the locals above, so it must not outlive this call.
+  blocking->OnMessage = nullptr;
+  return changedDuringDelivery;
+}
+
 TEST(ProjectMessageServiceConcurrency, AnotherThreadsUnsubscribeWaitsForTheDelivery) {
   Ref<IProjectRunnerMessageService> service = NewProjectMessageService();
   auto blocking = Make<TSubscriber>();
@@ -213,34 +268,26 @@
   service->SubScribe(AsSubscriber(blocking), 0);
   service->SubScribe(AsSubscriber(removed), 0);
 
-  TEvent entered, unsubscriberStarted;
-  std::atomic<bool> unsubscribed{false};
-  // Starts as true so that the check below fails if the handler never ran.
-  bool unsubscribedDuringDelivery = true;
-  blocking->OnMessage = [&] {
-    entered.SetEvent();
-    unsubscriberStarted.WaitFor(10000);
-    // Gives the other thread time to get into UnSubScribe; if that call did not wait for the
-    // delivery, the flag would be set by now.
-    std::this_thread::sleep_for(50ms);
-    unsubscribedDuringDelivery = unsubscribed.load();
-  };
-  std::thread unsubscriber([&] {
-    entered.WaitFor(10000);
-    unsubscriberStarted.SetEvent();
-    service->UnSubScribe(AsSubscriber(removed));
-    unsubscribed = true;
-  });
-  auto started = TProjectStartedMessage::Create(nullptr, TProjectStartMode::smRun, false);
-  service->SendProjectMessage(&started);
-  unsubscriber.join();
-
-  EXPECT_FALSE(unsubscribedDuringDelivery);
+  EXPECT_FALSE(FinishesDuringDelivery(service, blocking, [&] { service->UnSubScribe(AsSubscriber(removed)); }));
   EXPECT_EQ(removed->Ids(), (std::vector<Cardinal>{1281}));  // the delivery ended before it left
-  // Otherwise the next sends would go through the waits of this handler again.
-  blocking->OnMessage = nullptr;
   SendBoth(service);
   EXPECT_TRUE(removed->Ids().size() == 1u);
+}
+
+TEST(ProjectMessageServiceConcurrency, AnotherThreadsSubscribeWaitsForTheDelivery) {
+  Ref<IProjectRunnerMessageService> service = NewProjectMessageService();
+  auto blocking = Make<TSubscriber>();
+  auto added = Make<TSubscriber>();
+  service->SubScribe(AsSubscriber(blocking), 0);
+
+  bool accepted = false;
+  EXPECT_FALSE(FinishesDuringDelivery(service, blocking,
+                                      [&] { accepted = service->SubScribe(AsSubscriber(added), 0); }));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(added->Ids().empty());  // the delivery ended before it joined
+  SendBoth(service);
+  EXPECT_EQ(added->Ids(), (std::vector<Cardinal>{1281, 1282}));
+  EXPECT_EQ(blocking->Ids(), (std::vector<Cardinal>{1281, 1281, 1282}));
 }
 
 TEST(ProjectMessageServiceConcurrency, SendersAndSubscribersOnManyThreads) {
@@ -258,10 +305,18 @@
         service->UnSubScribe(AsSubscriber(subscribers[i]));
       }
     });
+  // Taken before the first join: a joined thread no longer tells its id, and the id may be reused.
+  std::vector<std::thread::id> senders;
+  for (const auto& t : threads) senders.push_back(t.get_id());
   for (auto& t : threads) t.join();
-  // Each subscriber is registered during its own 200 sends, which gives the lower bound. It may
-  // also get notices from the other three threads, so the exact count varies, up to 4 * 200 = 800.
-  for (const auto& s : subscribers) EXPECT_GE(s->Ids().size(), static_cast<size_t>(cRounds));
+  // Each subscriber is registered during its own thread's 200 sends, so it gets exactly those from
+  // that thread. It may also get notices from the other three threads, so the total varies, up to
+  // 4 * 200 = 800.
+  for (int i = 0; i < cThreads; ++i) {
+    const std::vector<std::thread::id> from = subscribers[i]->Threads();
+    EXPECT_EQ(std::count(from.begin(), from.end(), senders[i]), cRounds) << "subscriber " << i;
+    EXPECT_GE(subscribers[i]->Ids().size(), static_cast<size_t>(cRounds));
+  }
 }
 
 }  // namespace
